The Beast encoder, the three AVR text encoders and `appendHex` build their output almost one character at a time, so the string repeats its length and capacity bookkeeping for nearly every digit or byte. These functions run for each accepted frame on each configured feed, so that overhead grows with traffic and with the number of feeds. Please rework them so that the string is sized up front and the characters are written straight into it. The bytes produced must stay exactly as they are today, and `appendHex` must still keep whatever its string already holds.

The encoders here all follow one pattern. They create an empty `std::string`, reserve a computed length, and then grow the string with `+=`. The hex helpers append one digit per `+=`, and `appendBeastByte` appends one byte per `+=`, or two when the byte is 0x1A. The reserve avoids reallocation, but each append still has to compare the size with the capacity, store the character and update the length and terminator.

A short AVR record shows the proportion. For a 7-byte frame, `encodeAvr` reserves 18 characters, appends the `*`, appends 14 hex digits one by one, and then appends the three-character ending. That makes 16 separate append operations for a line whose length is known before the first one. These functions run for every accepted frame, once per configured feed, so this is a sensible place to remove such work. I have no measurement of the gain, so I treat it as overhead that is plainly unnecessary and claim no particular speed-up.

The lengths are already known, because the reserve expressions compute them. `encodeAvr` needs `2 * n + 4` characters and `encodeAvrMlat` needs `2 * n + 16`. The Airspy variant reserves `2 * n + 18`, but its fields add up to less: one marker, `2 * n` digits, a semicolon, 8 digits, a semicolon, 2 digits and a three-character ending, which is `2 * n + 16`. An oversized reserve does no harm, but once the string is constructed at its final length the figure has to be exact, so this one becomes 16.

My approach is to construct each string at its full length and write through a `char*`. The small helpers become `putHexValue`, `putHexBytes` and `putBeastByte`. Each takes the position to write at and returns the position after its last character, so fields can follow one another without any separate offset arithmetic. A comment above them says that the caller must provide the room, since they make no check of their own.

A smaller option would be to keep the appending style and only make the hex helpers grow the string in one step. That would help `appendHex`, but the separators and markers would still be appended singly, and the Beast encoder would gain nothing, because its bytes pass through the escaping helper. With a write position, both the hex and the Beast records can be built in the same way.

The Beast record is the one case where the final length is not known in advance, because each 0x1A after the type is doubled. The present reserve, `2 + 2 * (7 + n)`, is the upper bound: two fixed characters, then six timestamp bytes, one signal byte and `n` frame bytes, each possibly doubled. I construct the string at that bound and cut it back with `resize` to what was actually written. Counting the 0x1A bytes first would give the exact length, but it would mean a second pass over the same data to save a few characters of temporary space.

Take a 2-byte frame 1A 34 with timestamp 5 and signal FF. Today the output is 1A 31 00 00 00 00 00 05 FF 1A 1A 34, which is 12 bytes. Under the new code the string starts at 20 characters, the same 12 bytes are written, and the `resize` leaves a length of 12. If every timestamp, signal and frame byte were 0x1A, all 20 positions would be used and nothing would be cut, so the bound is tight and writing never passes the end.

For the text records I fill the new string with its own start character, `*` or `@`, and begin writing at index 1. The fill value has to be something, and this choice puts the marker in place without a separate store. The line ending goes in through `replace` on the last three characters. Because it is anchored to the end of the string, the three text encoders share the same closing statement, and it replaces three characters with three, so the length does not change.

The Airspy variant is worth working through, because its size expression changes. With the bytes 8D 48, timestamp 3 and factor 3, the scaled timestamp is 3 and the last field is 6, so the result is `*8D48;00000003;06;\r\n`, which is 20 characters. Today 22 are reserved for it. The new size is 2 * 2 + 16, which is 20, so the `replace` lands directly behind the `06`. If the 18 were kept, two stray `*` characters would end up between that field and the ending. The arithmetic for both fields, including the cast to 32 bits, stays as it is.

`appendHex` is different, because its callers pass a string that may already hold text. It therefore remembers the old size, grows the string by two characters per byte, and writes from the old end onwards. The existing contents survive, and the call asks for growth once at most, where today a string without spare capacity may have to grow several times during one call. With `n` equal to 0 the string keeps its size and nothing is written.

I also compute the sizes from `size_t{2}` or `size_t{n}`. Today these products are 32-bit, which is harmless in a reserve that only acts as a hint. Once the value is the real size of the buffer, it should be calculated in the type that the string itself uses. Frames here are 2, 7 or 14 bytes long in practice, so this changes no result.

Signatures and output stay the same, so callers need no adjustment. The existing expectations for these encoders should hold unchanged, and they already cover a doubled 0x1A in the signal and in the frame. Two further checks would be useful: a Beast record in which every byte after the type is 0x1A, because it fills the buffer completely, and an `appendHex` call on a non-empty string, because it pins down that the earlier text is kept.

@@ -13,33 +13,45 @@
 
 const char hexDigits[] = "0123456789ABCDEF";
 
-void appendHexValue(std::string& out, uint64_t value, int digits) {
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hexDigits[(value >> shift) & 0xF];
+// The put functions write from `at` on, where the caller must have made room, and return the
+// position after the last character written.
+char* putHexValue(char* at, uint64_t value, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) *at++ = hexDigits[(value >> shift) & 0xF];
+  return at;
 }
 
-void appendBeastByte(std::string& out, uint8_t byte) {
-  out += static_cast<char>(byte);
-  if (byte == 0x1A) out += static_cast<char>(byte);
+char* putHexBytes(char* at, const uint8_t* bytes, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    *at++ = hexDigits[bytes[i] >> 4];
+    *at++ = hexDigits[bytes[i] & 0xF];
+  }
+  return at;
+}
+
+char* putBeastByte(char* at, uint8_t byte) {
+  *at++ = static_cast<char>(byte);
+  if (byte == 0x1A) *at++ = static_cast<char>(byte);
+  return at;
 }
 
 }  // namespace
 
 void appendHex(std::string& out, const uint8_t* bytes, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) {
-    out += hexDigits[bytes[i] >> 4];
-    out += hexDigits[bytes[i] & 0xF];
-  }
+  const size_t start = out.size();
+  out.resize(start + size_t{2} * n);
+  putHexBytes(out.data() + start, bytes, n);
 }
 
 std::string encodeBeast(const uint8_t* bytes, uint32_t n, uint64_t timestamp, uint8_t signal) {
-  std::string out;
-  out.reserve(2 + 2 * (7 + n));
-  out += '\x1A';
-  out += n == 2 ? '1' : n == 7 ? '2' : '3';
+  // Sized for every byte after the type being doubled, then cut back to what was written.
+  std::string out(2 + 2 * (7 + size_t{n}), '\x1A');
+  char* at = out.data() + 1;
+  *at++ = n == 2 ? '1' : n == 7 ? '2' : '3';
   // Six timestamp bytes are written, most significant first.
-  for (int shift = 40; shift >= 0; shift -= 8) appendBeastByte(out, static_cast<uint8_t>(timestamp >> shift));
-  appendBeastByte(out, signal);
-  for (uint32_t i = 0; i < n; ++i) appendBeastByte(out, bytes[i]);
+  for (int shift = 40; shift >= 0; shift -= 8) at = putBeastByte(at, static_cast<uint8_t>(timestamp >> shift));
+  at = putBeastByte(at, signal);
+  for (uint32_t i = 0; i < n; ++i) at = putBeastByte(at, bytes[i]);
+  out.resize(static_cast<size_t>(at - out.data()));
   return out;
 }
 
@@ -72,36 +84,30 @@
 }
 
 std::string encodeAvr(const uint8_t* bytes, uint32_t n) {
-  std::string out;
-  out.reserve(2 * n + 4);
-  out += '*';
-  appendHex(out, bytes, n);
-  out += ";\r\n";
+  std::string out(size_t{2} * n + 4, '*');
+  putHexBytes(out.data() + 1, bytes, n);
+  out.replace(out.size() - 3, 3, ";\r\n");
   return out;
 }
 
 std::string encodeAvrMlat(const uint8_t* bytes, uint32_t n, uint64_t timestamp) {
-  std::string out;
-  out.reserve(2 * n + 16);
-  out += '@';
+  std::string out(size_t{2} * n + 16, '@');
   // The low 48 bits are written as 12 hex digits.
-  appendHexValue(out, timestamp & 0xFFFFFFFFFFFFull, 12);
-  appendHex(out, bytes, n);
-  out += ";\r\n";
+  char* at = putHexValue(out.data() + 1, timestamp & 0xFFFFFFFFFFFFull, 12);
+  putHexBytes(at, bytes, n);
+  out.replace(out.size() - 3, 3, ";\r\n");
   return out;
 }
 
 std::string encodeAvrMlatAirspy(const uint8_t* bytes, uint32_t n, uint64_t timestamp, uint32_t factor) {
-  std::string out;
-  out.reserve(2 * n + 18);
-  out += '*';
-  appendHex(out, bytes, n);
-  out += ';';
+  std::string out(size_t{2} * n + 16, '*');
+  char* at = putHexBytes(out.data() + 1, bytes, n);
+  *at++ = ';';
   // The scaled timestamp is truncated to 32 bits and written as 8 hex digits. The next field is 1
   // when factor is 1, otherwise twice the factor.
-  appendHexValue(out, static_cast<uint32_t>((timestamp * factor) / 3), 8);
-  out += ';';
-  appendHexValue(out, factor == 1 ? 1 : 2 * factor, 2);
-  out += ";\r\n";
+  at = putHexValue(at, static_cast<uint32_t>((timestamp * factor) / 3), 8);
+  *at++ = ';';
+  putHexValue(at, factor == 1 ? 1 : 2 * factor, 2);
+  out.replace(out.size() - 3, 3, ";\r\n");
   return out;
 }
